The device file tests leave several keys of the format unproven. The sample file sets no name, device enum, DSP column, migration target, false boolean or resource count above 0, so a reader that accepts such a line and drops its value would still pass. The RAM kind pattern, the LAB type and whether the file chose the family are not checked either. Please cover how these settings show up on the loaded device, and add bad and repeated lines for the less tested keys, so that a silently different device is caught. Keep the existing checks.

The format exists to produce a device that differs from the built-in one exactly where the file says so. The dangerous failure is therefore a line that parses cleanly and then has no effect. An error message test cannot catch that. Only loading a file and reading the value back from the DEV_DEVICE can.

The sample file does some of this already, with lines such as `bool 125 1`, `resource 270 0` and `delay per_hop 77`. Each of these exercises only one side of its key. The one boolean is true, and the one resource count is 0, which the existing check compares with get_le_count() and not with a number from the file. A reader that stored every boolean as true, or ignored every resource count, would probably get through those checks.

The documented key list in dev_device.h is longer than what the sample uses. It also has name, device_enum, dsp_column, migration_target, lab_type and ram_kinds, and the class has has_family_line() to tell whether the file chose the family. Each of these has a public getter or a visible effect on the grid, so they can be tested through the class as callers use it, without reaching into the reader.

I extend the existing sample file for the keys that are a single value with a single getter. They are independent of each other, and a file that carries many keys at once also shows that one line does not disturb another. `migration_target 4200` names a part that I expect to be among the migratable ones, so the line should stay valid even if the reader compares the two.

The boolean check needs a little care. After the lookup of key 126 the variable b must still be true, because get_bool promises to leave the value untouched when the id is not held. I state that with its own check. Then key 127, set to 0, must return true and turn b to false. Because b starts out true, a lookup that returns true but writes nothing fails. If b had been false beforehand, that mistake would go unnoticed.

For the delays I read tco and tsu back from the timing model, and I also ask for a routing delay. From LAB (1, 1) to LAB (3, 4) the distance is 2 plus 3, so 5 hops. With `delay per_hop 77` the answer must be inter_lab_base plus 385. I take inter_lab_base from the loaded model, because the file does not set it and its value for this family is not something this test should fix. This shows that the override reaches the queries and not just the model record.

The RAM kinds deserve a test of their own, because their effect is a pattern and not a value. The pattern is repeated up each RAM column from row 1. With `ram_kinds 256 258 257` and a RAM column at 4, rows 1, 2 and 3 must answer 256, 258 and 257, and row 4 must answer 256 again. The order is deliberately not ascending, so that a reader that sorted the kinds would fail. Three kinds also make a shift by one row visible, which a pattern of one kind could not do.

Next to these four fixed cells I walk the rest of the grid. A cell of type DEV_BLOCK_RAM must have the kind for its row, and any other cell must answer 0. The walk starts at row 1, where the pattern starts, which also keeps the index `(y - 1) % 3` from going negative. I count the cells per kind on the way and compare the counts with get_num_elements from DUVO_PLACE_INFO, so the placement view has to agree with the grid. I construct that object directly on the device, because its constructor is public and needs nothing else.

I considered comparing get_ram_columns() with a list that holds only column 4, but I do not do it. Whether a `ram_column` line adds to the built-in columns or replaces them still has to be checked in the reader, and the documentation does not say. Walking the grid and judging each cell by its own type gives a useful test under either behaviour, because any further RAM column must follow the same pattern.

The LAB type gets the same kind of walk. With `lab_type 500` and `block 3 3 590`, each usable LAB must be of type 500 except cell (3, 3), which must be 590. That covers both the default type and the rule that a block line wins over it. I also require more than one usable LAB, since otherwise a grid with only the block line's LAB would pass, and I compare the count with get_num_usable_labs().

The family line is a small case with a trap in it. A file without the line describes a BRK device, and `family 6` names the same family, so get_family() gives DEV_FAMILY_BRENNOCK both times. Only has_family_line() distinguishes the two files: false for the first and true for the second. Testing with another family would not isolate the flag as well, because then the family would differ too.

The new tests all load a device from a text, so I give them a small helper, load_text, which writes the file and returns a unique_ptr. It takes the file name as a parameter and does not reuse dev_case.txt. If the tests are run as separate processes at the same time in one directory, a shared name would let one test overwrite the file that another is about to read. A load that throws simply fails the calling test, which is the right outcome for a file that is meant to be good.

On the error side, the table already has entries that stop early, such as "dev_case.txt:1: resource count must be". I use that for the keys whose wording I have no firm basis for. `ram_kinds 259` names no RAM kind, `ram_kinds 256 small` has one good word and one bad one, and `dsp_column 0` lies on the edge that `ram_column 0` already reports. For these and for `migratable_part x` I expect the file and line only. Guessing the rest of the message would make the test assert something that the documentation does not promise.

The repeated lines follow the same idea. The header says that a key, or a key for one subject, is given once, so a second `name`, `device_enum`, `lab_type`, `migration_target` or `ram_kinds` must be refused, and so must a second `bool 125` or `resource 3`. The expected text starts with "dev_case.txt:2: ", which pins the second line as the one to blame. The sample file holds the matching positive case, since it sets booleans 125 and 127 and resources 270 and 3 side by side and must still load.

@@ -21,6 +21,14 @@
 {
     std::ofstream(name, std::ios::binary) << text;
     return name;
+}
+
+// Writes text to the named file and loads the device from it. Every test passes a name of its own,
+// so that tests run at the same time do not overwrite each other's file. A load that throws fails
+// the calling test.
+std::unique_ptr<DEV_DEVICE> load_text(const std::string& name, const std::string& text)
+{
+    return std::unique_ptr<DEV_DEVICE>(DEV_DEVICE::load_from_file(write_file(name, text).c_str()));
 }
 
 // Turns a load into a string: the what() text of the runtime_error that load_from_file throws, or
@@ -56,7 +64,15 @@
                                                         "migratable_part 4200\n"
                                                         "migratable_part 2601\n"
                                                         "bool 125 1\n"
+                                                        "bool 127 0\n"
                                                         "resource 270 0\n"
+                                                        "resource 3 17\n"
+                                                        "name test_device\n"
+                                                        "device_enum 1234\n"
+                                                        "dsp_column 8\n"
+                                                        "migration_target 4200\n"
+                                                        "delay tco 101\n"
+                                                        "delay tsu 53\n"
                                                         "delay per_hop 77\n");
     // The unique_ptr owns the loaded device and deletes it when it is reset or goes out of scope.
     std::unique_ptr<DEV_DEVICE> dev(DEV_DEVICE::load_from_file(good.c_str()));
@@ -80,6 +96,21 @@
     EXPECT_TRUE(dev->get_basic_info()->get_bool(125, &b));
     EXPECT_TRUE(b);
     EXPECT_FALSE(dev->get_basic_info()->get_bool(126, &b));
+    // The failed lookup leaves b alone. Key 127 is present with the value 0, so b turns false.
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(dev->get_basic_info()->get_bool(127, &b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(dev->get_basic_info()->get_name(), "test_device");
+    EXPECT_EQ(dev->get_basic_info()->get_device_enum(), 1234);
+    // Cell (8, 3) reads as DSP because of the line "dsp_column 8".
+    EXPECT_EQ(dev->get_block_type(8, 3), DEV_BLOCK_DSP);
+    EXPECT_EQ(dev->get_resource_count(3), 17);
+    EXPECT_TRUE(dev->get_migration_info()->has_migration_target());
+    EXPECT_EQ(dev->get_migration_info()->get_migration_target(), 4200);
+    EXPECT_EQ(dev->get_timing_model().tco, 101);
+    EXPECT_EQ(dev->get_timing_model().tsu, 53);
+    // The delay queries answer from the overridden model: 2 + 3 hops of 77 ps each.
+    EXPECT_EQ(dev->get_routing_delay_ps(1, 1, 3, 4), dev->get_timing_model().inter_lab_base + 5 * 77);
 
     // Line ends of every system; blocks checked against the grid that is
     // final at the end of the file, whatever the order of the lines.
@@ -87,6 +118,65 @@
     EXPECT_EQ(dev->get_family(), DEV_FAMILY_ZEPLA);
     EXPECT_EQ(dev->get_nx(), 70);
     EXPECT_EQ(dev->get_block_type(60, 2), DEV_BLOCK_LAB);
+}
+
+TEST(DevDeviceFile, RamKindsRepeatUpEachRamColumn)
+{
+    // Not in ascending order, so that a sorted pattern would show.
+    const int pattern[3] = {DEV_RAM_BLOCK_SMALL, DEV_RAM_BLOCK_LARGE, DEV_RAM_BLOCK_MEDIUM};
+    const std::unique_ptr<DEV_DEVICE> dev =
+        load_text("dev_ram_kinds.txt", "grid 12 10\nram_column 4\nram_kinds 256 258 257\n");
+    EXPECT_EQ(dev->get_ram_block_kind(4, 1), DEV_RAM_BLOCK_SMALL);
+    EXPECT_EQ(dev->get_ram_block_kind(4, 2), DEV_RAM_BLOCK_LARGE);
+    EXPECT_EQ(dev->get_ram_block_kind(4, 3), DEV_RAM_BLOCK_MEDIUM);
+    EXPECT_EQ(dev->get_ram_block_kind(4, 4), DEV_RAM_BLOCK_SMALL);
+
+    // Every RAM site follows the pattern, which starts at row 1; other sites have no kind.
+    int counts[3] = {};
+    for (int x = 0; x < dev->get_nx(); ++x) {
+        for (int y = 1; y < dev->get_ny(); ++y) {
+            const int index = (y - 1) % 3;
+            const bool is_ram = dev->get_block_type(x, y) == DEV_BLOCK_RAM;
+            EXPECT_EQ(dev->get_ram_block_kind(x, y), is_ram ? pattern[index] : 0) << x << " " << y;
+            if (is_ram)
+                ++counts[index];
+        }
+    }
+    // The placement information counts the same sites.
+    const DUVO_PLACE_INFO place(dev.get());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(place.get_num_elements(pattern[i]), counts[i]) << pattern[i];
+}
+
+TEST(DevDeviceFile, LabTypeHoldsWhereNoBlockLineSaysOtherwise)
+{
+    const std::unique_ptr<DEV_DEVICE> dev =
+        load_text("dev_lab_type.txt", "grid 12 10\nlab_type 500\nblock 3 3 590\n");
+    EXPECT_EQ(dev->get_block_type(3, 3), DEV_BLOCK_LAB_590);
+    int labs = 0;
+    for (int x = 0; x < dev->get_nx(); ++x) {
+        for (int y = 0; y < dev->get_ny(); ++y) {
+            const int type = dev->get_block_type(x, y);
+            if (!dev_is_usable_lab_type(type))
+                continue;
+            ++labs;
+            EXPECT_EQ(type, x == 3 && y == 3 ? DEV_BLOCK_LAB_590 : DEV_BLOCK_LAB_500) << x << " " << y;
+        }
+    }
+    // More than the one LAB of the block line.
+    EXPECT_GT(labs, 1);
+    EXPECT_EQ(dev->get_num_usable_labs(), labs);
+}
+
+TEST(DevDeviceFile, TellsWhetherTheFileChoseTheFamily)
+{
+    // Both files describe the same family; only the second one says so itself.
+    std::unique_ptr<DEV_DEVICE> dev = load_text("dev_family.txt", "grid 12 10\n");
+    EXPECT_EQ(dev->get_family(), DEV_FAMILY_BRENNOCK);
+    EXPECT_FALSE(dev->has_family_line());
+    dev = load_text("dev_family.txt", "family 6\ngrid 12 10\n");
+    EXPECT_EQ(dev->get_family(), DEV_FAMILY_BRENNOCK);
+    EXPECT_TRUE(dev->has_family_line());
 }
 
 TEST(DevDeviceFile, ValuesOutOfKindOrRangeNameFileAndLine)
@@ -124,6 +214,11 @@
         {"migration_target x\n", "dev_case.txt:1: migration_target must be"},
         {"lab_type 2\n", "dev_case.txt:1: not a LAB block type: 2"},
         {"ram_column 0\n", "dev_case.txt:1: column must be a whole number from 1 to 82"},
+        // Only file and line are compared for these.
+        {"dsp_column 0\n", "dev_case.txt:1: "},
+        {"ram_kinds 259\n", "dev_case.txt:1: "},
+        {"ram_kinds 256 small\n", "dev_case.txt:1: "},
+        {"migratable_part x\n", "dev_case.txt:1: "},
         // Lines that a later line would quietly undo.
         {"grid 10 10\nfamily 24\n", "dev_case.txt:2: 'family' must come before every other key"},
         {"ram_column 4\ngrid 10 10\n", "dev_case.txt:2: 'grid' must come before 'ram_column' and 'dsp_column'"},
@@ -131,6 +226,14 @@
         {"delay tco 1\ndelay tsu 2\ndelay tco 3\n", "dev_case.txt:3: 'delay tco' is given twice (first on line 1)"},
         {"ram_column 4\ndsp_column 4\n", "dev_case.txt:2: 'column 4' is given twice (first on line 1)"},
         {"block 1 1 7\nblock 01 1 2\n", "dev_case.txt:2: 'block 1 1' is given twice (first on line 1)"},
+        // The second line is the one to blame, whatever the key.
+        {"name a\nname b\n", "dev_case.txt:2: "},
+        {"device_enum 1\ndevice_enum 2\n", "dev_case.txt:2: "},
+        {"lab_type 7\nlab_type 500\n", "dev_case.txt:2: "},
+        {"migration_target 601\nmigration_target 602\n", "dev_case.txt:2: "},
+        {"ram_kinds 256\nram_kinds 257\n", "dev_case.txt:2: "},
+        {"bool 125 1\nbool 125 0\n", "dev_case.txt:2: "},
+        {"resource 3 1\nresource 3 2\n", "dev_case.txt:2: "},
     };
     for (const CASE& c : cases) {
         const std::string error = error_of_text(c.text);
